The "Tipo de operaciones" window sums vouchers by period and party, but it gives no total. To learn what a period or the whole range adds up to, the user has to add the grid's amounts by hand. After Ver, the window should also show the signed total and row count of the loaded range and of each period that has rows, with amounts written as in the grid. These figures stay with the loaded rows until the next load, and are empty when a load gives no rows. The grid may lose a little height. Sums per party and the printed report stay as they are.

The window is a query over a range of periods. Its grid holds one amount per period and party, and the user gets those rows and a count of them. What is missing is the next figure anyone asks for: how much a month adds up to, and how much the whole range adds up to. The handler behind Ver ends by setting the two buttons, and nothing there adds up the amounts that were just loaded.

Doing that sum by hand is also error-prone, because the amounts are signed. Credit-type vouchers can leave a party with a negative balance, which the grid writes in parentheses. A reader adding a column has to notice the parentheses and subtract. The program already holds exact values, so it should do this itself.

The data I need is already at hand. Filas() walks the loaded record set and gives each row's period and its amount as text, along with the document description, number and name. I can total those rows without another query. That also guarantees that the totals describe the same rows the grid shows. A SUM in SQL over the work table would be shorter, but it would add up stored text as floating point and would be a second read that could drift from what is displayed.

For reading the amounts I use importe, which ends in a fallback through vb::Val for text that is not an exact currency value. The grid's formatter trims a stored amount before reading it, so I trim too. The sum is then made in Currency, whose arithmetic is exact, so adding many rows with cents brings in no rounding noise. The result goes back through toFixed(2) into FrmRepProv::Formato_Monto, so a negative total looks the same as a negative amount in the grid.

Grouping by period can be a single pass. All three orders of the window are led by the period, so the rows of one period always arrive together. A new group therefore starts exactly when the period differs from that of the last group. I state that dependency in a comment, since a future order that did not start with the period would split a month into several entries. A map would remove the dependency, but it would bring its own ordering question for no present gain.

Where to show the figures is the real design choice. The window has a fixed size, and a range can cover many months, so a label per period does not fit. Extra subtotal rows inside the grid are worse: the record set feeds the count label and the report, so both would start to include rows that are not parties. A drop-down list takes one line, shows the range total while closed, and opens to the periods. It also works from the keyboard, which a tooltip would not.

In the constructor, the range selector and the order frame sit in a horizontal layout called arriba, which is handed to Crea_GrillaConsulta. That function takes any QLayout, so arriba can become a vertical layout holding the old row and, under it, the row with the totals. The cost is the height of one combo box, probably taken from the grid because the window does not grow. I find that acceptable for a grid that scrolls.

I keep the list out of the class declaration. It is given an object name, and the handler finds it with findChild, which suits a window whose controls are all known by object name. The work itself goes into free functions in the unnamed namespace, which need only the combo box, the rows and the two period bounds. Nothing that other code calls on the window changes.

The text of the first entry has to name its range. When the user changes a year or month, Cambio re-enables Ver and disables Imprimir, but it does not touch the grid, so the old rows stay visible under a selector that already says something else. A bare "Total" would be ambiguous at that moment. I therefore write the loaded bounds into the entry, taken from reporte.sPeriodoIni and reporte.sPeriodoFin, and leave Cambio's behaviour alone. Its comment now says that the rows and totals remain.

Take a load of 201401 to 201403 whose rows are 100.00 and -30.00 in 201401 and 1180.00 in 201402. Today the user sees the three amounts, the second as (30.00), and no sum. With the list, the closed box reads "Rango 201401 - 201403 : 1,250.00 en 3 registros". Opening it adds "201401 : 70.00 en 2 registros" and "201402 : 1,180.00 en 1 registro". There is no entry for 201403, because only periods with rows form a group.

A second case is a range of one month with a single row of -120.00, say 201405. The amount is negative, so both entries carry it in parentheses: "Rango 201405 - 201405 : (120.00) en 1 registro" and "201405 : (120.00) en 1 registro". The two lines repeat each other here. I leave it that way, because dropping the period line for a single group would hide which month the rows belong to when a longer range happens to have data in only one.

An empty result and a failed load need the same treatment. A failed load should leave no rows, so Filas() gives an empty vector in both cases. The list is cleared and disabled first, and it is enabled again only after it has been filled. If a sum ever exceeded the range of Currency, the exception would leave an empty, disabled list and not the totals of an earlier load. For the same reason I fill the list after the two setEnabled calls, so the buttons are already right by then.

Filas() now has a second reader, and its comment speaks only of the report, so that comment has to mention the totals as well. The report keeps receiving the same five fields in the same order, and CmdImprimir_Click is not involved. The summary at the top of the source also gains a sentence, since it describes what the window does after a load. Besides that, the only new dependency is the QComboBox header.

A test should load vouchers in two periods with one negative party balance, press Ver, and check the three entries of the list and that the first is current. It should also check that the period entries' counts add up to Registros(). Further cases are a range without vouchers, where the list must be empty and disabled, and a change of order followed by a new load, which must give the same entries. A last one should change the range after a load and confirm that the list still names the loaded periods until Ver is pressed again.

@@ -5,7 +5,9 @@
  * the title, report code and help context. CmdVer_Click validates the range and calls
  * CargaGrillaRegistro, which rebuilds TMP_PROV inside one transaction; Muestra_Grilla then binds
  * TMP_PROV, in the chosen order, to the grid's data control. Any change of range or order goes
- * through Cambio, so printing is offered only after a fresh load that returned rows.
+ * through Cambio, so printing is offered only after a fresh load that returned rows. After each
+ * load CmdVer_Click also fills the list CboTotales with the total of the range and of each period,
+ * added up from the same rows that the grid shows.
  */
 #include "FrmRepProv.h"
 
@@ -26,6 +28,7 @@
 #include "ui/GridDelegate.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,60 @@
     if (const auto exacto = Currency::parse(texto))
         return *exacto;
     return Currency::fromDouble(vb::Val(texto));
+}
+
+// Object name of the list of totals, by which the window finds it again.
+const QString NombreTotales = QStringLiteral("CboTotales");
+
+// The signed sum and the number of the grid's rows of one period.
+struct TotalPeriodo {
+    QString periodo;
+    Currency monto;
+    int registros = 0;
+};
+
+// One total per period that has rows, in the order of the rows. Every entry of Ordenes is led by
+// the period, so the rows of a period are always together.
+QVector<TotalPeriodo> totalesPorPeriodo(const QVector<Mod_Reporte::FilaOperacion>& filas)
+{
+    QVector<TotalPeriodo> totales;
+    for (const Mod_Reporte::FilaOperacion& fila : filas) {
+        if (totales.isEmpty() || totales.constLast().periodo != fila.periodo)
+            totales.append({fila.periodo, Currency(), 0});
+        TotalPeriodo& actual = totales.last();
+        actual.monto += importe(fila.monto.trimmed());
+        ++actual.registros;
+    }
+    return totales;
+}
+
+// "201401 : 1,250.00 en 3 registros"; the amount is written as in the grid.
+QString lineaTotal(const QString& titulo, Currency monto, int registros)
+{
+    return QStringLiteral("%1 : %2 en %3 %4")
+        .arg(titulo, FrmRepProv::Formato_Monto(monto.toFixed(2)), QString::number(registros),
+             registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros"));
+}
+
+// Fills the list with the total of the loaded range, which stays chosen, and then one line per
+// period. Without rows the list is left empty and disabled.
+void Muestra_Totales(QComboBox& lista, const QVector<Mod_Reporte::FilaOperacion>& filas, const QString& periodoIni,
+                     const QString& periodoFin)
+{
+    // Emptied first, so that totals of an earlier load never stand beside other rows.
+    lista.clear();
+    lista.setEnabled(false);
+    if (filas.isEmpty())
+        return;
+    const QVector<TotalPeriodo> totales = totalesPorPeriodo(filas);
+    Currency suma;
+    for (const TotalPeriodo& total : totales)
+        suma += total.monto;
+    // The range is named because the selector may be changed while these rows are still shown.
+    lista.addItem(lineaTotal(QStringLiteral("Rango %1 - %2").arg(periodoIni, periodoFin), suma, int(filas.size())));
+    for (const TotalPeriodo& total : totales)
+        lista.addItem(lineaTotal(total.periodo, total.monto, total.registros));
+    lista.setEnabled(true);
 }
 
 class DelegadoMonto : public ui::GridDelegate {
@@ -113,9 +170,21 @@
     Crea_Opciones(*Frame2, Qt::Vertical, OptOrden_, "OptOrden", {TextosOrden[0], TextosOrden[1], TextosOrden[2]},
                   [this](int i) { ModCyV::Protegido(contexto_, [this, i] { OptOrden_Click(i); }); });
 
-    auto* arriba = new QHBoxLayout;
-    arriba->addWidget(rango_, 1);
-    arriba->addWidget(Frame2, 1);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(rango_, 1);
+    filtros->addWidget(Frame2, 1);
+
+    // The list of totals stays empty and disabled until a load returns rows.
+    auto* CboTotales = new QComboBox(this);
+    CboTotales->setObjectName(NombreTotales);
+    CboTotales->setEnabled(false);
+    auto* totales = new QHBoxLayout;
+    totales->addWidget(new QLabel(QStringLiteral("Totales :"), this));
+    totales->addWidget(CboTotales, 1);
+
+    auto* arriba = new QVBoxLayout;
+    arriba->addLayout(filtros);
+    arriba->addLayout(totales);
 
     const GrillaConsulta g = Crea_GrillaConsulta(*this, arriba, "GrdRegistro", QStringLiteral("Vista &Previa"), 200);
     DtaRegistro_ = g.DtaRegistro;
@@ -159,6 +228,7 @@
 }
 
 // After any change, Ver is offered again and Imprimir stays off until a new load produces rows.
+// The rows shown and their totals remain until that load.
 void FrmRepProv::Cambio()
 {
     CmdVer_->setEnabled(true);
@@ -189,6 +259,8 @@
     // retry.
     CmdVer_->setEnabled(!cargo);
     CmdImprimir_->setEnabled(cargo && Registros() > 0);
+    // Last, so the buttons are already set whatever happens while adding up.
+    Muestra_Totales(*findChild<QComboBox*>(NombreTotales), Filas(), reporte.sPeriodoIni, reporte.sPeriodoFin);
 }
 
 QString FrmRepProv::Get_nombre(const QString& tipoPersona, const QString& tipoDocumento, const QString& numero)
@@ -298,7 +370,8 @@
     for (int i = 0; i < registros.recordCount(); ++i) {
         const auto texto = [&](int columna) { return db::Recordset::textOf(registros.valueAt(i, columna)); };
         // The document-type code in column 1 is skipped; the report gets period, document
-        // description, number, name and amount text.
+        // description, number, name and amount text. The list of totals reads the period and the
+        // amount of the same rows.
         filas.append({texto(0), texto(2), texto(3), texto(4), texto(5)});
     }
     return filas;
